The page tests compare the page with an independently rendered drawing after shapes are drawn, undone, recoloured or pasted. They do not check what happens when a finished shape is moved by a command, rotated, scaled, skewed, restacked or deleted, or when the zoom or smooth view changes over an existing drawing. A stale area on the page could go unnoticed there. Cover those commands at each zoom and in the smooth view, including undo and redo, and cover switching views while drawing. The existing undo scenario should also confirm that redo restores the original picture. Existing test names must stay the same.

The existing suites are built around tools. The main one combines `kZooms` with `kLeaves`, so each row answers what the page shows after a tool is left in some way. The scenarios add undo, colour and paste. No row asks what the page shows after a finished shape is rotated, restacked or deleted, or after the view changes while shapes are already on the page.

That gap matters because the editor reuses what the page showed before where it can. Drawing one more shape mostly adds pixels. Moving, deleting or restacking a shape has to restore what lay beneath it, and a zoom change invalidates the whole picture. Those are the cases where stale pixels would most likely survive, and comparing the page with a picture rendered apart from it detects exactly that.

The first obstacle is the fixture. `PageMatchesDrawing` ties the drawing helpers to a parameter of type `std::tuple<ZoomCase, LeaveCase>`, and its `SetUp` reads the zoom straight from `GetParam()`. A suite that combines zooms with commands cannot inherit from it without carrying a `LeaveCase` it has no use for. I therefore move the helpers into an unparameterised `PageDrawing` and let each suite derive from it with its own parameter type.

The scenario suite already shows this awkwardness. Its rows are `std::make_tuple(kZooms[1], kLeaves[0])` and `std::make_tuple(kZooms[3], kLeaves[0])`, and the name function uses only the first element. For the first row the name is "One" today, and `kLeaves[0]` does not appear in it. With a plain `ZoomCase` parameter, `row.param.name` still gives "One" and "OneSmooth", so anyone filtering tests by name sees no difference.

The alternative is to keep one fixture and loop over the commands inside a single test body. That is shorter, but the first fatal assertion would hide every later command, and each command would start from whatever the previous one left behind. A table of `CommandCase` rows gives each command a fresh editor and a readable name such as `HalfRotate`. It follows the style of the tables already in use.

Each row holds the index of the shape to pick, a captureless lambda that runs the command and the number of objects expected afterwards. "Move" uses the default `objectsLeft` of 3, while "Delete" states 2. The commands call `ToolDispatch` directly, where the transform panel's requests and the ordering commands live. I leave mirroring out because a rectangle mirrored about its own centre looks the same, so the row could not show that anything happened.

Restacking needs care for a similar reason. Two outlines in the same colour look alike whichever is on top. The command drawing therefore makes the ellipse red and lets its outline cross the first rectangle's, so the pixels at a crossing depend on the order. The rectangle at the bottom is sent to the front and forward, and the ellipse above it is sent to the back and backward. A third shape stands apart, so that a repaint that damages something far away is noticed too.

The red pen is given to the picked ellipse after all three shapes are drawn. I call `editor.SetDirty()` straight afterwards because it records an undo snapshot. Without that snapshot, undoing the command would go back to the ellipse in its old colour, and the comparison with the earlier picture would fail for a reason unrelated to the command.

Every command test runs the same sequence. It keeps the page's picture as `before`, picks the shape, runs the command and compares the page with the drawing. It then requires the picture to differ from `before`. That last check is important, because a command that silently does nothing would otherwise satisfy the page comparison.

After `Undo` the picture must equal `before` exactly, and after `Redo` it must differ from it again. I do not demand that the redone picture equal the one first produced by the command. A rotation is stored as a transformation, and a value read back from the snapshot text could round differently at an edge pixel. What must hold is that the page agrees with the drawing as it then stands, and that is checked after the redo as well.

The view scenario walks through all four entries of `kZooms`. At each one it first checks the shapes drawn so far, then draws another and checks again. On the last pass `expected` is 3, so the view is "OneSmooth" and an ellipse goes into the cell at x = 220. When the walk is over, the page returns to the row's own view, goes to "Double" and comes back. The two pictures taken in the row's view must be equal, since changing the view must not alter the drawing.

The same scenario then undoes the four shapes one at a time in that view and checks the object count each time. This relies on a zoom or smooth view change not being an undo step, which fits `SetDirty` recording a snapshot when the drawing changes. I call `Redraw` after each change of view, so the test pins down the repaint itself and makes no claim about which call triggers it.

The existing undo scenario gets stricter without losing a check. At present the loop compares the page with the drawing after each undo, but it says nothing about how many shapes remain at each step. With `i` equal to 0 the new line expects 1 object, and with `i` equal to 1 it expects 0. After the redo loop the picture must equal the one kept after "both drawn". Page and drawing could otherwise agree with each other while both had lost something from the curve.

Picking is the remaining risk in the command tests. The rectangle is pressed at (15, 25), on its left side and clear of the ellipse, and the ellipse at (65, 50), clear of the rectangle. Both points go through `at`, which probably scales them just as it scales the drawn corners, so they should land on the same features at every zoom. `pick` asserts that the selection holds exactly the intended object, and the test body stops there if it does not, so a wrong pick is reported as such and not as a repaint fault.

@@ -1,7 +1,8 @@
 // What the page shows is the drawing: after each tool is left in each way, at each zoom and in
 // the smooth view, the page widget's picture of the document and what its screen shows (nothing
 // selected, no tool feedback) equal a full drawing of the document made apart from the page and its
-// cache, and the drawing holds the objects the steps made.
+// cache, and the drawing holds the objects the steps made. The same holds after a command on a
+// picked shape, its undo and its redo, and when the view changes over a drawing.
 #include "common/object_mix.h"
 #include "document/lmnScene.h"
 #include "drawing_tools_fixture.h"
@@ -35,8 +36,29 @@
 const ZoomCase kZooms[]
     = { { "Half", 0.5f }, { "One", 1.0f }, { "Double", 2.0f }, { "OneSmooth", 1.0f, true } };
 
-class PageMatchesDrawing : public DrawingTools,
-                           public ::testing::WithParamInterface<std::tuple<ZoomCase, LeaveCase>>
+// A command on one picked shape of the drawing drawOverlappingShapes makes.
+struct CommandCase
+{
+    const char *name;
+    size_t picked; // 0 the rectangle at the bottom, 1 the ellipse over it
+    void (*run)(ToolDispatch &tools);
+    size_t objectsLeft = 3;
+};
+
+const CommandCase kCommands[] = {
+    { "Move", 0, [](ToolDispatch &tools) { tools.MoveSelected(60, 40); } },
+    { "Rotate", 0, [](ToolDispatch &tools) { tools.TransformRotate(30); } },
+    { "Scale", 0, [](ToolDispatch &tools) { tools.TransformScale(150, 150); } },
+    { "Skew", 0, [](ToolDispatch &tools) { tools.TransformSkew(30, 0); } },
+    { "ToFront", 0, [](ToolDispatch &tools) { tools.SetObjectOrder(0); } },
+    { "ToBack", 1, [](ToolDispatch &tools) { tools.SetObjectOrder(1); } },
+    { "Forward", 0, [](ToolDispatch &tools) { tools.SetObjectOrder(2); } },
+    { "Backward", 1, [](ToolDispatch &tools) { tools.SetObjectOrder(3); } },
+    { "Delete", 0, [](ToolDispatch &tools) { tools.DeleteSelection(); }, 2 },
+};
+
+// The page of the tests below: drawing on it, leaving a tool and comparing it with the drawing.
+class PageDrawing : public DrawingTools
 {
 protected:
     void SetUp() override
@@ -44,8 +66,13 @@
         DrawingTools::SetUp();
         state.Page.CanvasWidth = 300;
         state.Page.CanvasHeight = 220;
-        control->setZoomFactor(std::get<0>(GetParam()).zoom);
-        editor.setSmoothView(std::get<0>(GetParam()).smooth);
+    }
+
+    // Shows the page at the view's zoom, smooth or exact.
+    void lookAt(const ZoomCase &view)
+    {
+        control->setZoomFactor(view.zoom);
+        editor.setSmoothView(view.smooth);
     }
 
     QPoint at(int x, int y) const
@@ -129,6 +156,17 @@
         ASSERT_EQ(shown.size(), drawing.size());
         EXPECT_EQ(objectmix::firstDifference(drawing, shown), "") << "the document's picture";
         EXPECT_EQ(objectmix::firstDifference(drawing, screen), "") << "what the screen shows";
+    }
+};
+
+class PageMatchesDrawing : public PageDrawing,
+                           public ::testing::WithParamInterface<std::tuple<ZoomCase, LeaveCase>>
+{
+protected:
+    void SetUp() override
+    {
+        PageDrawing::SetUp();
+        lookAt(std::get<0>(GetParam()));
     }
 };
 
@@ -168,8 +206,15 @@
         return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
     });
 
-class PageMatchesDrawingAtOne : public PageMatchesDrawing
-{
+class PageMatchesDrawingAtOne : public PageDrawing,
+                                public ::testing::WithParamInterface<ZoomCase>
+{
+protected:
+    void SetUp() override
+    {
+        PageDrawing::SetUp();
+        lookAt(GetParam());
+    }
 };
 
 TEST_P(PageMatchesDrawingAtOne, ChainsFinishWithEnterOrADoubleClick)
@@ -199,18 +244,52 @@
     drawShape(ToolDispatch::Curve, 80, 10);
     leave(Leave::OtherToolKey);
     expectPageIsTheDrawing("both drawn");
+    const QImage drawn = page().image();
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(editor.Undo());
         expectPageIsTheDrawing("undone " + std::to_string(i + 1));
+        EXPECT_EQ(objects().size(), size_t(1 - i));
     }
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(editor.Redo());
         expectPageIsTheDrawing("redone " + std::to_string(i + 1));
     }
     ASSERT_EQ(objects().size(), 2u);
+    EXPECT_EQ(objectmix::firstDifference(drawn, page().image()), "") << "redone as it was drawn";
     // Picking agrees with the screen: a press in the middle of the redone ellipse takes it.
     click({ 35, 25 });
     EXPECT_EQ(state.Selection, ObjectList { objects()[0] });
+}
+
+TEST_P(PageMatchesDrawingAtOne, ShapesDrawnInOneViewShowInTheOthers)
+{
+    const auto changeView = [this](const ZoomCase &view) {
+        lookAt(view);
+        control->Redraw();
+        expectPageIsTheDrawing(std::string("seen as ") + view.name);
+    };
+    size_t expected = 0;
+    for (const ZoomCase &view : kZooms) {
+        changeView(view);
+        drawShape(expected % 2 == 0 ? ToolDispatch::Rectangle : ToolDispatch::Ellipse,
+            10 + int(expected) * 70, 10);
+        ++expected;
+        expectPageIsTheDrawing(std::string("drawn in ") + view.name);
+        EXPECT_EQ(objects().size(), expected);
+    }
+    // Another view and back leaves the picture as it was.
+    changeView(GetParam());
+    const QImage all = page().image();
+    changeView(kZooms[2]);
+    changeView(GetParam());
+    EXPECT_EQ(objectmix::firstDifference(all, page().image()), "") << "back in the first view";
+    // Only the shapes are steps of the history, whatever view each was drawn in.
+    while (expected > 0) {
+        ASSERT_TRUE(editor.Undo());
+        --expected;
+        expectPageIsTheDrawing("undone to " + std::to_string(expected));
+        EXPECT_EQ(objects().size(), expected);
+    }
 }
 
 TEST_P(PageMatchesDrawingAtOne, AColourGivenToARectangleAfterAnEllipseShows)
@@ -244,8 +323,72 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, PageMatchesDrawingAtOne,
-    ::testing::Values(
-        std::make_tuple(kZooms[1], kLeaves[0]), std::make_tuple(kZooms[3], kLeaves[0])),
-    [](const auto &row) { return std::string(std::get<0>(row.param).name); });
+    ::testing::Values(kZooms[1], kZooms[3]),
+    [](const auto &row) { return std::string(row.param.name); });
+
+class PageMatchesDrawingAfterCommand
+    : public PageDrawing,
+      public ::testing::WithParamInterface<std::tuple<ZoomCase, CommandCase>>
+{
+protected:
+    void SetUp() override
+    {
+        PageDrawing::SetUp();
+        lookAt(std::get<0>(GetParam()));
+    }
+
+    // Takes the rectangle (0) by its left side or the ellipse (1) by its inside, each where the
+    // other does not reach.
+    void pick(size_t index)
+    {
+        click(index == 0 ? at(15, 25) : at(65, 50));
+        ASSERT_EQ(state.Selection, ObjectList { objects()[index] });
+    }
+
+    // A rectangle, an ellipse whose red outline crosses the rectangle's, so that their order
+    // shows, and a rectangle away from both.
+    void drawOverlappingShapes()
+    {
+        drawShape(ToolDispatch::Rectangle, 10, 10);
+        drawShape(ToolDispatch::Ellipse, 30, 25);
+        drawShape(ToolDispatch::Rectangle, 180, 120);
+        expectPageIsTheDrawing("drawn");
+        ASSERT_EQ(objects().size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(pick(1));
+        control->setForeColor(0x0000FF);
+        editor.SetDirty();
+        control->Redraw();
+        expectPageIsTheDrawing("the ellipse in red");
+    }
+};
+
+TEST_P(PageMatchesDrawingAfterCommand, AndAfterItsUndoAndRedo)
+{
+    const CommandCase &command = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(drawOverlappingShapes());
+    const QImage before = page().image();
+
+    ASSERT_NO_FATAL_FAILURE(pick(command.picked));
+    command.run(tools());
+    expectPageIsTheDrawing("the command done");
+    EXPECT_EQ(objects().size(), command.objectsLeft);
+    EXPECT_NE(objectmix::firstDifference(before, page().image()), "") << "the command shows";
+
+    ASSERT_TRUE(editor.Undo());
+    expectPageIsTheDrawing("the command undone");
+    EXPECT_EQ(objects().size(), 3u);
+    EXPECT_EQ(objectmix::firstDifference(before, page().image()), "") << "as before the command";
+
+    ASSERT_TRUE(editor.Redo());
+    expectPageIsTheDrawing("the command redone");
+    EXPECT_EQ(objects().size(), command.objectsLeft);
+    EXPECT_NE(objectmix::firstDifference(before, page().image()), "") << "the command shows again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, PageMatchesDrawingAfterCommand,
+    ::testing::Combine(::testing::ValuesIn(kZooms), ::testing::ValuesIn(kCommands)),
+    [](const auto &row) {
+        return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+    });
 
 } // namespace
